ReadFileRaw closes its file descriptor by hand in two places, and each way out of the function has to remember to do so. If allocating the buffer throws, the descriptor stays open, and a failed stat closes the file before the error text is built, so the message can give the wrong cause. Make the descriptor's release automatic on every exit, with file contents and exception types unchanged.

ReadFileRaw keeps the result of `::open` in a plain `int`, so the function itself must pair it with `::close`. It does that once in the `fstat` failure branch and once after the read loop. The cause of the trouble is that ownership is spread over the control flow: any exit without its own `::close(fd)` leaks. One such exit already exists, because `new std::uint8_t[buf.size]` can throw `std::bad_alloc` between the two calls.

The `fstat` branch has a second, quieter problem. It calls `::close(fd)` first and only then builds the exception through SystemError, which reads `errno` for `std::strerror`. A `close` that fails overwrites that value. If `fstat` fails with EIO and `close` then fails with EINTR, the message after "cannot stat" describes the interruption instead of the I/O error. Swapping the two statements is not possible as they stand, since the throw leaves the function, so the present form would need a saved `errno` or a named exception object.

I prefer a small owning class, ScopedFd, in the anonymous namespace beside SystemError. Its destructor closes the descriptor, so the two manual calls go away and the `fstat` check shrinks to one line like the `open` check. A try/catch around the allocation would cover the leak but add a third `::close`, which is more of the same duplication. A `std::unique_ptr` with a custom deleter is built around pointers, and an `int` whose invalid value is -1 fits it awkwardly. Copying ScopedFd is deleted, because two owners of one descriptor would close it twice.

For a path that does not exist, `::open` returns -1. Today the function throws "cannot open" with the path and the system's text and never reaches a `close`; with ScopedFd the same exception is thrown, and the destructor skips the call because -1 is negative. For a 100-byte regular file that does not change during the read, both forms allocate 100 bytes, loop until `got` is 100 and return a buffer of size 100. In the EIO example the exception object is now complete before the stack unwinds, so the text names the I/O error whatever `close` does afterwards. If the allocation throws, `std::bad_alloc` still reaches the caller, but the descriptor is closed on the way.

The loop itself must keep its behaviour: an interrupted `read` is repeated from the same offset, and another error or an early end of file still leaves a shorter buffer whose size is `got`. Only the way it obtains the descriptor differs. The generator test already reads movies through ReadFileRaw, so the ordinary path is exercised there. A useful extra check would open a missing path many times and expect `std::runtime_error` each time, then read a real file and compare its size. Forcing `fstat` or the allocation to fail needs fault injection, which is probably not worth building for a benchmark helper.

@@ -29,6 +29,23 @@
 std::runtime_error SystemError(const std::string& what, const std::filesystem::path& path) {
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// Owns an open file descriptor and closes it on every way out of the scope, a throwing allocation
+// included. An exception built inside the scope reads errno before the close can change it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;  // negative when the open failed
+};
 
 // A ZWS body decoded with liblzma in one call into a buffer of FileLength
 // bytes: the LZMA data behind its 5 properties, as a .lzma stream of known size.
@@ -69,13 +86,10 @@
 }  // namespace
 
 RawBuffer ReadFileRaw(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw SystemError("cannot open", path);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw SystemError("cannot open", path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    throw SystemError("cannot stat", path);
-  }
+  if (::fstat(fd.get(), &st) != 0) throw SystemError("cannot stat", path);
   RawBuffer buf;
   buf.size = static_cast<std::size_t>(st.st_size);
   buf.data.reset(new std::uint8_t[buf.size]);  // default-initialised: no zero fill
@@ -83,12 +97,11 @@
   // A read may return less than asked, so each round continues at `got`; an interrupted call is
   // repeated from the same offset.
   while (got < buf.size) {
-    const ssize_t n = ::read(fd, buf.data.get() + got, buf.size - got);
+    const ssize_t n = ::read(fd.get(), buf.data.get() + got, buf.size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   buf.size = got;
   return buf;
 }
